The rule that an animator list must not be compacted while a step is running is repeated in both Unregister and Advance, and Compact itself neither enforces nor mentions it. State the rule once, so that a future caller cannot shift the list under a running step. Behaviour must stay the same.

Compact shifts the remaining entries of `_animators` and can end by destroying the system, so it is only safe when no loop in Advance is walking the list. Today that condition sits in the callers: Unregister and Advance each test `_advancing == 0` before calling it. Compact starts erasing unconditionally, so a third caller that forgets the test would move entries under the running loop, which reads them by index. I want the function that does the damage to own the check.

So Compact returns at once while `_advancing` is above 0, and both callers simply call it. In Advance the call still follows `--_advancing`, so a nested Advance that goes from 2 to 1 leaves the list alone, and the outermost one, going from 1 to 0, compacts it. With the test gone, Unregister no longer needs an iterator: `std::replace` turns the matching slot into null. The null needs a cast to `Animator*` because `std::replace` takes both values as one type. `std::erase` states the removal of null slots more directly than the erase and remove pair; it needs C++20, which the engine already requires for its coroutines.

Take a list holding A and B. Unregistering B with `_advancing` at 0 leaves just A under both versions. Unregistering B while `_advancing` is 1 leaves A and null under both, and the null goes once the count is back at 0. The one path that differs is an animator that is not in the list: Unregister returns early today, whereas it will now reach Compact. Between steps the list should hold no nulls and at least one animator, because clearing a slot is always followed by a Compact, so that call changes nothing. This rests on registration adding an animator as soon as it creates a system, and on it refusing duplicates, so that replacing all matches equals replacing the first.

I leave the search for the system's own entry as it is. Folding it into `std::erase_if` is tempting, but that could go on evaluating a predicate that captures `this` after the system is destroyed. A test should pin down that an animator unregistered from a callback during a step leaves the others stepping exactly once in that frame, and that Find returns null after the last one goes, both between steps and during one.

@@ -52,10 +52,9 @@
 void AnimatorSystem::Unregister(World& world, Animator* animator) {
     AnimatorSystem* s = Find(world);
     if (!s) return;
-    auto it = std::find(s->_animators.begin(), s->_animators.end(), animator);
-    if (it == s->_animators.end()) return;
-    *it = nullptr;
-    if (s->_advancing == 0) s->Compact();
+    // At most one slot matches, since Register ignores duplicates.
+    std::replace(s->_animators.begin(), s->_animators.end(), animator, static_cast<Animator*>(nullptr));
+    s->Compact();  // may destroy *s
 }
 
 void AnimatorSystem::Advance() {
@@ -69,11 +68,15 @@
     for (std::size_t i = 0, n = _animators.size(); i < n; ++i)
         if (Animator* a = _animators[i]) a->Step(scaled, unscaled);
     --_advancing;
-    if (_advancing == 0) Compact();  // may destroy this
+    Compact();  // may destroy this
 }
 
+// Drops the cleared slots, and the system itself once no animator is left. Does nothing while a
+// step is running, because the loop in Advance relies on its indexes; the outermost Advance
+// compacts when its loop is done.
 void AnimatorSystem::Compact() {
-    _animators.erase(std::remove(_animators.begin(), _animators.end(), nullptr), _animators.end());
+    if (_advancing > 0) return;
+    std::erase(_animators, nullptr);
     if (!_animators.empty()) return;
     auto& all = Systems();
     auto it = std::find_if(all.begin(), all.end(), [this](const auto& p) { return p.get() == this; });
